Pruning of catalogue backups can delete the wrong copy. Two copies stamped with the same thousandth of a second can sort in the wrong order, and so can copies whose names differ in upper and lower case. A backup just made can therefore be deleted at once, although its path is returned. A restore can likewise delete the very copy it restores from. Order copies by the time in their names and, within one thousandth, by which came later. Pruning must spare both the new copy and the one being restored; the oldest others go instead. Existing backups must stay listed.

The weak point is that the order of the copies is the order of their file names as plain text. `copyNames` collects the matching names and sorts them with `std::greater<>`, and `prune` then removes everything from index `qMax(1, keep)` on. Whatever sorts late counts as old, so a mistake in the text order deletes a file.

The first mistake appears when two copies share one thousandth of a second. `make` finds the name taken and inserts "-2" before the suffix. Take `keep` 1, a first copy `Music-2024-05-01-101112-123-c7.db` and a second one `Music-2024-05-01-101112-123-c7-2.db`. They first differ where one has "." and the other "-", and "-" is the smaller character. The first copy therefore counts as the newest, `prune` removes the second, and `make` returns the path of a file that no longer exists.

The second mistake needs no name collision. If the change counter moves from 9 to 10 within the same thousandth, the names end in `-c9.db` and `-c10.db`. As text, "9" is greater than "1", so the older copy again counts as the newer. Names are also matched without regard to case but sorted with regard to it, so a lower-case `music-` copy sorts ahead of every `Music-` copy, whatever their dates.

There is a related trap in `recordedCounter`. It takes everything after the last "-c" and parses it as a number, so "7-2" fails and gives -1. Today the wrong order mostly hides this, because the copy without "-2" is taken as the newest. Once the order is right, `makeIfChanged` looks at the "-2" copy first, and it would make a needless backup if the counter were still read that way. The order and the reading of the name have to be mended together.

I therefore take the name apart in one place. `readName` fills a `CopyName` with the stamp, the parsed time, the counter and the turn, which is the number at the end. `isNewer` compares stamp, then turn, then counter, and uses the full name only as a last tie-break. The stamp has a fixed width and runs from year to millisecond, so comparing it as text is correct and the catalogue's own name no longer plays a part in the order.

The existing files limit what the reader may reject. A name with a valid time is listed today whatever follows the time, so an unknown ending must still be accepted, with counter -1 and turn 1. A third copy in one thousandth is currently called `-c7-2-3`, because the loop keeps inserting into the name it has already extended. The pattern takes the last number as the turn, so that name reads as turn 3. The ending `-c-1`, written when the counter cannot be read, must still give -1 and not be taken for a turn.

Reading the turn is not enough if `make` still picks the first free name. With `keep` 1, once `-c7` is pruned and `-c7-2` stays, a third copy in the same thousandth would find `-c7` free and take turn 1, which is older than turn 2. `nextTurn` therefore goes one past the highest turn among the copies with that stamp, whatever their counters. The visible effect on names is small: the third copy ends in `-3` instead of `-2-3`, and a copy with counter 10 beside one with counter 9 becomes `-c10-2`.

I considered sleeping until the next millisecond instead of numbering. That would avoid new ties, but it would do nothing for numbered files already on disk, so the reader would still have to understand them. Sorting by the file's modification time is also tempting, but that time may change when someone copies the folder elsewhere, while the name keeps its stamp.

Even a correct order does not fully protect the new copy, because the stamp is local time and the clock can go back. Suppose `keep` is 1, the existing copy is stamped 01:50 and a new one is stamped 01:10. The present `prune` puts the new one at index 1 and removes it. So `prune` also receives the paths that are in use, and `make` always includes its own target among them. In this example the 01:50 copy goes and the new one stays.

`restore` has the same need. It opens the chosen copy, calls `make` with `keep + 1`, and only then copies the pages. With `keep` 2 and three copies already present, restoring the oldest adds a fourth file, and the prune to three removes the one being read. On systems that let an open file be deleted, the pages can probably still be read through the handle, but the file is gone, and if `copyPages` then throws, the user has lost the copy they asked for.

The count should not creep up because of this. The new `prune` computes a surplus and walks from the oldest copy towards the newest, skipping the ones in use, until the surplus is used up. In the restore example, three files remain as before, but the second oldest goes instead of the one being restored. Without a copy in use among the old ones, the same number of oldest files is removed as today. The total exceeds the limit only when the copies in use alone outnumber it: a restore with `keep` 0 asks for one file and leaves two.

Paths in use are compared through `QFileInfo`, not as strings, since a caller may spell the path differently from the listing. The browser passes `copies.at(i).path`, which would match either way. A copy from outside the backups folder matches nothing, so pruning proceeds as usual.

The signature of `make` is public and the benchmark calls it with two arguments, so I leave it alone. Its body becomes `makeSparing` in an unnamed namespace, `make` calls that with no extra paths, and `restore` calls it with its copy. `listed` loses its `limit` parameter, because `makeIfChanged` can read the first `CopyName` directly and needs both its counter and its file name. The comparison of counters and file times in `makeIfChanged` keeps its meaning.

Tests should place files with chosen names in the backups folder, since hitting the same millisecond on purpose is unreliable. One can check that `copies` puts `-c7-2` before `-c7`, `-c10` before `-c9`, and a later `Music-` before an earlier `music-`. Another can place a copy stamped in the future, call `make` with `keep` 1 and check that the returned path exists. A third can restore the oldest of three copies with `keep` 2, then check that this file is still there and that three copies remain.

@@ -8,16 +8,17 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <sqlite3.h>
 
 #include <algorithm>
-#include <functional>
+#include <tuple>
 
 namespace CatalogueBackup {
 
 namespace {
 
-// Down to the thousandth of a second, so that names sort as the copies were made.
+// Down to the thousandth of a second and of one width, so that stamps sort as the copies were made.
 const QString kStamp = QStringLiteral("yyyy-MM-dd-HHmmss-zzz");
 
 // The catalogue file's change counter (its header's bytes 24 to 27), which every write transaction
@@ -33,14 +34,44 @@
     return qint64(quint8(bytes[0])) << 24 | quint8(bytes[1]) << 16 | quint8(bytes[2]) << 8 | quint8(bytes[3]);
 }
 
-// The counter a copy's name records after its time: "...-c1234".
-qint64 recordedCounter(const QString& copy)
-{
-    const QString name = QFileInfo(copy).completeBaseName();
-    const qsizetype at = name.lastIndexOf(QLatin1String("-c"));
+// What a copy's file name says: "<catalogue>-<time>-c<counter>", and "-<turn>" after that from the
+// second copy of one thousandth of a second on.
+struct CopyName
+{
+    QString name;
+    QString stamp;       // the time as the name writes it
+    QDateTime made;      // the same time; invalid for a file that only looks like a copy
+    qint64 counter = -1; // the catalogue's change counter; -1 when the name holds none
+    int turn = 1;
+};
+
+// Takes a file name apart. Whatever follows a valid time, the file is a copy: an ending that says
+// nothing leaves the counter and the turn as they are.
+CopyName readName(const QString& name, const QString& prefix, const QString& suffix)
+{
+    // Of several numbers at the end ("-c7-2-3") the last is the turn.
+    static const QRegularExpression ending(QStringLiteral("(?:-c(-?\\d+))?(?:-(\\d+))*$"));
+    CopyName read;
+    if (name.size() <= prefix.size() + suffix.size() || !name.startsWith(prefix, Qt::CaseInsensitive) ||
+        !name.endsWith(suffix, Qt::CaseInsensitive))
+        return read;
+    const QString said = name.mid(prefix.size(), name.size() - prefix.size() - suffix.size());
+    read.name = name;
+    read.stamp = said.left(kStamp.size());
+    read.made = QDateTime::fromString(read.stamp, kStamp);
+    const QRegularExpressionMatch match = ending.match(said.mid(kStamp.size()));
     bool ok = false;
-    const qint64 counter = at < 0 ? -1 : name.mid(at + 2).toLongLong(&ok);
-    return ok ? counter : -1;
+    if (const qint64 counter = match.captured(1).toLongLong(&ok); ok)
+        read.counter = counter;
+    if (const int turn = match.captured(2).toInt(&ok); ok)
+        read.turn = turn;
+    return read;
+}
+
+// By time, then by turn; the catalogue's own name, whose case may differ, comes last.
+bool isNewer(const CopyName& a, const CopyName& b)
+{
+    return std::tie(a.stamp, a.turn, a.counter, a.name) > std::tie(b.stamp, b.turn, b.counter, b.name);
 }
 
 // Copies every page from one open database to another with SQLite's online backup.
@@ -62,49 +93,66 @@
 
 // The names of the copies, newest first. The catalogue's name is matched as it is, not as a
 // pattern, so that a name holding "[" or "*" still finds its copies.
-QStringList copyNames(const QString& catalogue)
+QList<CopyName> copyNames(const QString& catalogue)
 {
     const QFileInfo info(catalogue);
     const QString prefix = info.completeBaseName() + QLatin1Char('-');
     const QString suffix = QLatin1Char('.') + info.suffix();
-    QStringList names;
+    QList<CopyName> names;
     // Hidden too: the copies of a catalogue whose name begins with a dot are hidden files.
     for (const QString& name : QDir(folderOf(catalogue)).entryList(QDir::Files | QDir::Hidden)) {
-        if (name.size() > prefix.size() + suffix.size() && name.startsWith(prefix, Qt::CaseInsensitive) &&
-            name.endsWith(suffix, Qt::CaseInsensitive))
-            names.append(name);
-    }
-    std::sort(names.begin(), names.end(), std::greater<>());
+        if (const CopyName read = readName(name, prefix, suffix); read.made.isValid())
+            names.append(read);
+    }
+    std::sort(names.begin(), names.end(), isNewer);
     return names;
 }
 
-// When a copy of that name was made, or an invalid time for a file that only looks like a copy.
-QDateTime madeAt(const QString& catalogue, const QString& name)
-{
-    const qsizetype from = QFileInfo(catalogue).completeBaseName().size() + 1;
-    return QDateTime::fromString(name.mid(from, kStamp.size()), kStamp);
-}
-
-// The copies, newest first, without opening them; at most the first `limit` of them.
-QList<Copy> listed(const QString& catalogue, qsizetype limit = -1)
+// The turn of a copy about to be made at that time: after every copy that bears the time already,
+// even when an earlier turn has been pruned and its name is free again.
+int nextTurn(const QString& catalogue, const QString& stamp)
+{
+    int turn = 1;
+    for (const CopyName& other : copyNames(catalogue)) {
+        if (other.stamp == stamp)
+            turn = qMax(turn, other.turn + 1);
+    }
+    return turn;
+}
+
+// The file name that readName() takes apart.
+QString writtenName(const QString& catalogue, const QString& stamp, qint64 counter, int turn)
+{
+    const QFileInfo info(catalogue);
+    QString name = info.completeBaseName() + QLatin1Char('-') + stamp + QLatin1String("-c") + QString::number(counter);
+    if (turn > 1)
+        name += QLatin1Char('-') + QString::number(turn);
+    return name + QLatin1Char('.') + info.suffix();
+}
+
+// The copies, newest first, without opening them.
+QList<Copy> listed(const QString& catalogue)
 {
     const QDir folder(folderOf(catalogue));
     QList<Copy> found;
-    for (const QString& name : copyNames(catalogue)) {
-        if (limit >= 0 && found.size() >= limit)
-            break;
-        if (const QDateTime made = madeAt(catalogue, name); made.isValid())
-            found.append({folder.filePath(name), made});
-    }
+    for (const CopyName& copy : copyNames(catalogue))
+        found.append({folder.filePath(copy.name), copy.made});
     return found;
 }
 
-// The newest copies stay; the others go.
-void prune(const QString& catalogue, int keep)
+// The oldest copies go until `keep` are left. Those in use stay whatever their age, and count
+// among the ones kept.
+void prune(const QString& catalogue, int keep, const QStringList& inUse)
 {
     const QList<Copy> all = listed(catalogue);
-    for (qsizetype i = qMax(1, keep); i < all.size(); ++i)
+    qsizetype surplus = all.size() - qMax(1, keep);
+    for (qsizetype i = all.size() - 1; i >= 0 && surplus > 0; --i) {
+        const QFileInfo file(all.at(i).path);
+        if (std::any_of(inUse.begin(), inUse.end(), [&](const QString& used) { return QFileInfo(used) == file; }))
+            continue;
         QFile::remove(all.at(i).path);
+        --surplus;
+    }
 }
 
 int recordingsIn(const QString& path)
@@ -137,22 +185,18 @@
     return found;
 }
 
-QString make(Database& catalogue, int keep)
+namespace {
+
+// Makes a copy and prunes the others, sparing the new one and those in use.
+QString makeSparing(Database& catalogue, int keep, const QStringList& inUse)
 {
     const QString path = catalogue.path();
     if (!QDir().mkpath(folderOf(path)))
         throw EngineError(EngineError::Kind::General,
                           QStringLiteral("The folder '%1' for the backups cannot be made.").arg(folderOf(path)));
-    const QFileInfo info(path);
-    QString target = QDir(folderOf(path))
-                         .filePath(QStringLiteral("%1-%2.%3")
-                                       .arg(info.completeBaseName(),
-                                            QDateTime::currentDateTime().toString(kStamp) +
-                                                QStringLiteral("-c%1").arg(changeCounter(path)),
-                                            info.suffix()));
-    // Two in one thousandth of a second: the second waits its turn in the name.
-    for (int n = 2; QFileInfo::exists(target); ++n)
-        target.insert(target.size() - info.suffix().size() - 1, QStringLiteral("-%1").arg(n));
+    const QString stamp = QDateTime::currentDateTime().toString(kStamp);
+    const QString target =
+        QDir(folderOf(path)).filePath(writtenName(path, stamp, changeCounter(path), nextTurn(path, stamp)));
     const QString part = target + QStringLiteral(".part");
     sqlite3* copy = nullptr;
     if (sqlite3_open(QFile::encodeName(part).constData(), &copy) != SQLITE_OK) {
@@ -177,17 +221,27 @@
         throw EngineError(EngineError::Kind::DiskFull,
                           QStringLiteral("The backup '%1' could not be kept.").arg(target));
     }
-    prune(path, keep);
+    // Spared by name: after the clock was set back the new copy may not look like the newest.
+    prune(path, keep, inUse + QStringList{target});
     return target;
+}
+
+} // namespace
+
+QString make(Database& catalogue, int keep)
+{
+    return makeSparing(catalogue, keep, QStringList());
 }
 
 QString makeIfChanged(Database& catalogue, int keep)
 {
     // Changed: its counter moved since the newest copy (a catalogue in WAL mode leaves the counter
     // alone, so its file's time is asked too).
-    const QList<Copy> newest = listed(catalogue.path(), 1);
-    if (!newest.isEmpty() && recordedCounter(newest.first().path) == changeCounter(catalogue.path()) &&
-        QFileInfo(catalogue.path()).lastModified() <= QFileInfo(newest.first().path).lastModified())
+    const QString path = catalogue.path();
+    const QList<CopyName> names = copyNames(path);
+    if (!names.isEmpty() && names.first().counter == changeCounter(path) &&
+        QFileInfo(path).lastModified() <=
+            QFileInfo(QDir(folderOf(path)).filePath(names.first().name)).lastModified())
         return QString();
     return make(catalogue, keep);
 }
@@ -196,7 +250,8 @@
 {
     // Only a whole catalogue is put in place: the copy is opened as one, read-only, first.
     const std::unique_ptr<Database> from = Database::open(copy, false, true);
-    make(catalogue, keep + 1); // the catalogue as it was, one more copy
+    // The catalogue as it was, one more copy; the copy being restored is not pruned for it.
+    makeSparing(catalogue, keep + 1, QStringList{copy});
     copyPages(from->handle(), catalogue.handle(), QStringLiteral("Cannot restore the backup"));
 }
 
